A picture that needs turning, by its JPEG orientation or by a quarter-turn rotation in the show, is copied to 32 bits and turned at its full decoded size, and only then reduced. Portrait photographs are common, so this wastes time and memory on pixels that the reduction throws away. Turned pictures should cost about as much as upright ones, with the same size, proportions and direction on screen. Last-bit rounding differences in reduced, turned pictures are acceptable. The separate "could not be turned" log text may go, since a failure still gives a placeholder.

The cost comes from the order of the steps in decode. It already has a cheap path for a plain 24-bit bitmap that is going to be reduced: reducedLayer reads the decoded rows directly and no 32-bit copy is made. However, the condition on that path starts with turns <= 0 and also excludes a JPEG whose orientation is not 1. Any picture that has to turn falls through to the general path.

On the general path, FreeImage_ConvertTo32Bits makes a four-byte copy of everything that was decoded. If the orientation is not 1, picture::applyOrientation then runs on that copy. If the show also asks for quarter turns, FreeImage_Rotate makes yet another bitmap while the first one is still held in bits. All of this happens at the decoded size, before the code asks whether the picture should be reduced.

Take a JPEG that decodes to 2000 by 1500 with orientation 6, and suppose that target is 1440 and the reduction applies. Today the 32-bit copy takes 12,000,000 bytes, and the upright picture of 1500 by 2000 takes another 12,000,000. Only then is the picture reduced to 1080 by 1440. An identical photograph with orientation 1 needs neither of those buffers.

The remedy is to reduce first and turn afterwards. In the same example, reducedLayer reads the 24-bit rows and produces 1440 by 1080, which is 6,220,800 bytes. Turning then needs one more buffer of that size and gives 1080 by 1440. The two full-size intermediate bitmaps are gone, and the turn moves roughly half as many pixels.

Swapping the order is safe for the geometry. The test in reduced looks only at std::max(width, height), which is the same before and after a quarter turn, so the same pictures get reduced as before. The target is also a length for the longer side, whichever side that is. A picture reduced lying down therefore has the same two side lengths as one reduced standing up, only exchanged.

The values of a reduced picture need a more careful statement. A Lanczos kernel is symmetric, so mirroring or turning the input should give the mirrored or turned output. The two filter passes now meet the picture's axes in the other order, though, so a channel can probably differ by a rounding step. I accept that for reduced pictures that turn. Pictures that are not reduced are copied pixel for pixel as before, so their turn stays exact.

I considered keeping picture::applyOrientation and FreeImage_Rotate and calling them on the reduced result. The reduced pixels live in a Layer, with packed rows from the top down, while both functions work on a FIBITMAP with its rows bottom-up. I would have to wrap the layer in a bitmap, turn it up to twice and copy it back. Moving four-byte pixels inside a vector is less code than that round trip, and one pass covers both the orientation and the show's rotation.

To make one pass possible, I describe every case as an optional left-to-right mirroring followed by 0 to 3 clockwise quarter turns. The eight orientations fit this form: 1 is nothing, 2 is the mirror alone, 3 is two turns, 4 is the mirror and two turns, 5 is the mirror and three, 6 is one turn, 7 is the mirror and one, and 8 is three turns. ExifTags::orientation() promises a value from 1 to 8, so a table of eight entries is enough.

The show's rotation comes after the orientation, as it does today, so its quarters are simply added modulo 4. The removed code passed -90.0 * turns to FreeImage because FreeImage turns counter-clockwise; in the new form clockwise is the positive direction, so no sign change is needed. quarterTurns answers -1 for a rotation that is not a whole number of quarters. Such a picture is not turned here today, and taking the maximum with 0 keeps it that way. Its orientation is still applied.

The move itself needs three numbers: the index where the top left pixel lands, the step between row neighbours and the step between column neighbours. For a picture 3 wide and 2 high with rows A B C and D E F, one clockwise turn gives a first index of 1, a row step of 2 and a column step of -1. A lands at 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The result is 2 wide with rows D A, E B and F C, which is what orientation 6 should show.

Mirroring changes only two of those numbers: the first index moves to where the end of the top row would land, and the row step changes sign. Orientation 5 is a good check, because it is a plain transposition. Three turns give a first index of (width - 1) * height and a row step of -height; mirroring brings the first index to 0 and the row step to height, with a column step of 1. Adding one quarter turn from the show makes four quarters, which wrap to 0 and leave just the mirror.

Two details of the layer have to follow the pixels. With an odd number of quarters, width and height change places, and so must fitWidth and fitHeight, because the renderer fits a reduced copy by the picture's own size. Without that second swap, a portrait photograph would probably be fitted with landscape proportions. For an unreduced layer both fit values are 0 and swapping them does nothing. The opaque flag depends only on alpha values, so it can be computed before the turn.

A sideways turn writes each source row down a column of the result, which is hard on the cache when done row by row. I walk the source in bands of 16 rows, so that each visit to an output row writes a short run of neighbouring pixels. On failure, the explicit "could not be turned" text disappears. What can still fail in the turn is the allocation of the vector, and that exception takes the path that already ends in a placeholder and a log line with its own text.

Tests should pin down the direction first: a small JPEG with clearly different corners, in each of the eight orientations, kept small enough not to be reduced, compared by corner colour with some tolerance for JPEG loss. A second set should use a picture large enough to be reduced, with orientation 6 and with a rotation of one quarter, and check width, height, fitWidth and fitHeight. One case should combine an orientation with a rotation, since that addition is new. A picture with real alpha and a quarter turn should confirm that opaque stays false and that the alpha moves with its pixel.

@@ -1,6 +1,7 @@
 // Pictures decoded once, at the smallest JPEG scale that covers the largest
-// zoom, turned by whole quarter turns and prefiltered (Lanczos-5) to the size the show
-// needs. What cannot be read becomes a placeholder.
+// zoom, prefiltered (Lanczos-5) to the size the show needs and only then
+// turned upright and by whole quarter turns, so that no more pixels are
+// turned than are kept. What cannot be read becomes a placeholder.
 #include "Placeholder.h"
 #include "Resample.h"
 #include "ShowEngine.h"
@@ -49,6 +50,73 @@
     if (std::fabs(turns - rounded) > 1e-6)
         return -1;
     return int(((long long)rounded % 4 + 4) % 4);
+}
+
+// The way from a picture's stored pixels to the screen: mirrored left to
+// right first when `mirrored`, then turned clockwise by `quarters` (0 to 3)
+// quarter turns.
+struct Turn {
+    bool mirrored;
+    int quarters;
+};
+
+// What an EXIF orientation (1 to 8) asks for, followed by the show's own
+// quarter turns (-1, not a whole number of them: none here).
+Turn turnFor(int orientation, int turns)
+{
+    static constexpr Turn kUpright[8] = {
+        {false, 0}, {true, 0}, {false, 2}, {true, 2}, // 1 to 4: the sides stay
+        {true, 3}, {false, 1}, {true, 1}, {false, 3}, // 5 to 8: they change places
+    };
+    Turn turn = kUpright[orientation - 1];
+    turn.quarters = (turn.quarters + std::max(turns, 0)) % 4;
+    return turn;
+}
+
+// The layer with its pixels moved by `turn`, their values unchanged. An odd
+// number of quarter turns swaps its sides and those it is fitted by.
+std::shared_ptr<Layer> turnedLayer(std::shared_ptr<Layer> layer, const Turn& turn)
+{
+    if (!turn.mirrored && turn.quarters == 0)
+        return layer;
+    const std::ptrdiff_t width = layer->width, height = layer->height;
+    // In pixels: where the top left one goes, and how far apart neighbours
+    // of a row and of a column lie afterwards.
+    std::ptrdiff_t first = 0, alongRow = 1, alongColumn = width;
+    if (turn.quarters == 1) {
+        first = height - 1;
+        alongRow = height;
+        alongColumn = -1;
+    } else if (turn.quarters == 2) {
+        first = width * height - 1;
+        alongRow = -1;
+        alongColumn = -width;
+    } else if (turn.quarters == 3) {
+        first = (width - 1) * height;
+        alongRow = -height;
+        alongColumn = 1;
+    }
+    if (turn.mirrored) {
+        first += (width - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    // In bands of rows: a sideways turn then writes short runs of
+    // neighbours instead of one pixel per output row.
+    constexpr std::ptrdiff_t kBandRows = 16;
+    std::vector<std::uint8_t> pixels(layer->pixels.size());
+    for (std::ptrdiff_t band = 0; band < height; band += kBandRows) {
+        const std::ptrdiff_t end = std::min(band + kBandRows, height);
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            for (std::ptrdiff_t y = band; y < end; ++y)
+                std::copy_n(layer->pixels.data() + (y * width + x) * 4, 4,
+                            pixels.data() + (first + x * alongRow + y * alongColumn) * 4);
+    }
+    layer->pixels = std::move(pixels);
+    if (turn.quarters % 2 != 0) {
+        std::swap(layer->width, layer->height);
+        std::swap(layer->fitWidth, layer->fitHeight);
+    }
+    return layer;
 }
 
 std::shared_ptr<const Layer> decode(const PictureSource& picture, const ShowSettings& settings)
@@ -76,42 +144,29 @@
     if (double(FreeImage_GetWidth(loaded.get())) * FreeImage_GetHeight(loaded.get()) >
         double(kMaxPicturePixels))
         throw ShowError("too large");
-    const int turns = quarterTurns(picture.rotation);
+    const Turn turn = turnFor(jpeg ? file->exif().orientation() : 1, quarterTurns(picture.rotation));
     const double target = std::max(needed, 2.0);
     const auto reduced = [&](int width, int height) {
         return std::max(width, height) > kReduceAbove * target;
     };
     // A plain 24-bit picture (most photographs) that is reduced anyway is
-    // read straight from its decoded bytes: no 32-bit copy of it first.
-    if (turns <= 0 && !(jpeg && file->exif().orientation() != 1) &&
-        FreeImage_GetImageType(loaded.get()) == FIT_BITMAP && FreeImage_GetBPP(loaded.get()) == 24 &&
+    // read straight from its decoded bytes, whichever way it turns: no
+    // 32-bit copy of it first.
+    if (FreeImage_GetImageType(loaded.get()) == FIT_BITMAP && FreeImage_GetBPP(loaded.get()) == 24 &&
         FreeImage_GetRedMask(loaded.get()) == FI_RGBA_RED_MASK &&
         FreeImage_GetBlueMask(loaded.get()) == FI_RGBA_BLUE_MASK) {
         const int width = int(FreeImage_GetWidth(loaded.get())),
                   height = int(FreeImage_GetHeight(loaded.get()));
         if (width > 0 && height > 0 && reduced(width, height))
-            return reducedLayer(FreeImage_GetScanLine(loaded.get(), height - 1),
-                                -std::ptrdiff_t(FreeImage_GetPitch(loaded.get())), width, height, target, 3);
+            return turnedLayer(reducedLayer(FreeImage_GetScanLine(loaded.get(), height - 1),
+                                            -std::ptrdiff_t(FreeImage_GetPitch(loaded.get())), width, height,
+                                            target, 3),
+                               turn);
     }
     Bitmap bits(FreeImage_ConvertTo32Bits(loaded.get()), &FreeImage_Unload);
     if (!bits)
         throw ShowError("damaged");
     loaded.reset();
-    if (jpeg && file->exif().orientation() != 1) {
-        picture::Bitmap upright =
-            picture::applyOrientation(picture::Bitmap(bits.release()), file->exif().orientation());
-        if (!upright)
-            throw ShowError("could not be turned");
-        bits.reset(upright.release());
-    }
-    if (turns > 0) {
-        // FreeImage turns counter-clockwise; a positive rotation turns the
-        // picture clockwise on the screen.
-        Bitmap turned(FreeImage_Rotate(bits.get(), -90.0 * turns, nullptr), &FreeImage_Unload);
-        if (!turned)
-            throw ShowError("could not be turned");
-        bits = std::move(turned);
-    }
     const int width = int(FreeImage_GetWidth(bits.get()));
     const int height = int(FreeImage_GetHeight(bits.get()));
     std::shared_ptr<Layer> layer;
@@ -131,7 +186,7 @@
     }
     for (std::size_t i = 3; i < layer->pixels.size() && layer->opaque; i += 4)
         layer->opaque = layer->pixels[i] == 255;
-    return layer;
+    return turnedLayer(std::move(layer), turn);
 }
 
 } // namespace
